In `ZorvMain`, the directory list built from the command line is a raw buffer, an end pointer and a `free` at the bottom, mixed in with option handling and the deletion run. The two checks that refuse a list take any string, so nothing ties them to that buffer. Make the list a unit of its own that owns its memory, keeps its append position to itself and answers for its own checks, so that the program's main path reads as a sequence of steps. Messages, exit statuses and the order of checks must stay as they are.

`ZorvMain` currently does the list's bookkeeping itself. It sums the argument lengths into `listSize`, allocates `dirList`, writes the first NUL, keeps `listEnd` as the append position, copies each directory argument byte by byte inside the option loop, passes `dirList` to two free functions and to `SetDirectories`, and finally calls `free(dirList)`. Those steps depend on one another, but they are spread from the top of the function to its last lines.

The root of the awkwardness is that the rules for this buffer are held only by convention. The size must count one separator per argument, `listEnd` must always point at the terminating NUL, and the release must be reached on every path that returns. Anyone adding another early return after the allocation has to remember the last of these. Someone adding a check on the list has to know which pointer is the start of the list and which is its end.

I want a small class, `DirectoryList`, local to this file. Its constructor takes `argc` and `argv` and makes the room, `Add` appends one argument, the destructor frees the memory, and `HoldsWildcard` and `ReadsTwoWays` become its members. `Text` hands the finished list to `SetDirectories`, which takes a `const char*` and so accepts it unchanged. The append position becomes a private member, so it can no longer drift away from the buffer it belongs to.

The code also suggests moving just the sizing and copying into a static helper that returns a `char*`. That would shorten `ZorvMain`, but the caller would still own the block and still need the `free` at the end, and the helper would have to know which arguments are options. Growing the block with `GrowBlock` is possible too, but the total size is known before the first byte is copied, so growing would only add copying. One exact allocation remains the better fit.

Sizing keeps its present rule: one byte for the NUL, plus each argument's length and one more byte, options included. For the arguments `/m`, `C:\TMP` and `D:\A`, the sum is 1 + 3 + 7 + 5, which is 16. The finished list is `;C:\TMP;D:\A`, which takes 13 bytes with its NUL. Both the present loop and the new constructor arrive at 16, and both leave the three bytes counted for `/m` unused. Counting only directories would save those bytes, but it would duplicate the test for `/` in a second place.

`Add` writes the separator over the current NUL and then copies the argument together with its NUL, leaving `end` on that NUL. This is what the two lines in the loop do today with `listEnd`. The reason for going on at the end still holds: a host command line can carry thousands of arguments, and a scan of the list for each of them would make the cost quadratic. The comment that says so moves to `Add`, where a reader would otherwise be tempted to use `strcat`.

The checks must still look at the joined list and not at single arguments. One argument may itself hold several directories, because `kListDelimiters` contains a semicolon, a comma and a space, and `ReadsTwoWays` splits on those. Keeping both checks as members that read the stored text preserves that view. For the argument `C:\TMP*` the list is `;C:\TMP*`. `HoldsWildcard` returns 1 for it before and after, so the file name message is written and the status is 1.

The order of the tests in the refusal condition matters as well. `SetPatterns` comes first, then the wildcard check, then the two-readings check, and only after those `SetDirectories`, which may go on to ask the drive question. I keep that sequence exactly. With only `/m` on the command line the list is the empty string, `HoldsWildcard` returns 0, and by its declared contract `SetDirectories` returns 0 for an empty list. The user therefore still gets the drive name message with status 1.

Lifetimes come out the same. Today the inner block destroys the `TreeDeleter` before `free` runs. With the list declared ahead of that block, its destructor runs after the deleter is gone, once the return value has been taken from `status`. I leave the block and the `status` variable in place: flattening them would re-indent the whole run and bury the real change in noise. The usage screen is declared `[[noreturn]]` and ends the program from inside, so on that path the buffer is not released explicitly, just as now.

Copying the class would lead to a double `free`, so its copy constructor and copy assignment are deleted, in the way the walker's classes already do it. I put the class in an unnamed namespace because the other helpers in this file are `static`. A class with external linkage could collide with a type of the same name elsewhere in the program. The member functions can still be defined at file level, since the global namespace encloses the unnamed one, and so the two checks stay where they are.

The signature of `ZorvMain` does not change, which matters because the host entry point, the DOS start code, the fuzzer and the test support code all call it directly. The start of the function also keeps its order: too few arguments show the usage screen, then `CharacterSetRefused` can return 1, and only then is memory allocated. The new object is therefore declared after both of those lines.

Since the class is private to the file, tests should pin its behaviour through `ZorvMain`. Useful cases are several directories with an option between them, one argument naming two directories separated by a semicolon, a wildcard in the last of several arguments, and a command line of options only. Each should check the message and the status. A build with leak checking would also be worthwhile on the refusal paths, because the release now rests on the destructor. I have not run any of these; the expected results follow from the code.

@@ -11,6 +11,34 @@
 #include "walker/token_splitter.h"
 
 static const char* const kDefaultPatterns = "*.*;*";
+
+namespace {
+
+// The directories of the command line as one list, each argument behind a
+// ";". It owns the list's memory and tells when the list must be refused.
+class DirectoryList {
+ public:
+  // Makes room for argv[1] to argv[argc-1]; the list starts empty. Never
+  // returns when memory runs out.
+  DirectoryList(int argc, char** argv);
+  ~DirectoryList() { free(text); }
+
+  // Appends `arg`, one of the arguments room was made for.
+  void Add(const char* arg);
+  // Returns the list, NUL-terminated.
+  const char* Text() const { return text; }
+  int HoldsWildcard() const;
+  int ReadsTwoWays() const;
+
+ private:
+  DirectoryList(const DirectoryList&) = delete;
+  DirectoryList& operator=(const DirectoryList&) = delete;
+
+  char* text;
+  char* end;  // the list's NUL, where Add goes on
+};
+
+}  // namespace
 
 // Sets the option named by `arg` ("/m", "/S", ...) on `deleter`. Where
 // option words are strict, a longer word (a host path such as /mnt) and an
@@ -37,24 +65,24 @@
   }
 }
 
-// Returns 1 when `list` holds "*" or "?". A wildcard would let the
+// Returns 1 when the list holds "*" or "?". A wildcard would let the
 // system's search pick a directory the user never named; neither byte can
 // be the second byte of a double-byte character.
-static int HoldsWildcard(const char* list) {
-  for (; *list != '\0'; ++list) {
-    if (*list == '*' || *list == '?') return 1;
+int DirectoryList::HoldsWildcard() const {
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at == '*' || *at == '?') return 1;
   }
   return 0;
 }
 
-// Returns 1 when a directory of `list` could be read as another name: it
+// Returns 1 when a directory of the list could be read as another name: it
 // ends inside a character (the walk joins a backslash and a pattern to it,
 // and that backslash would become its last byte), a byte that begins no
 // character stands before a backslash or a letter, which another reading
 // of that byte would take in, or the platform would cut a component of it
 // (DOS: to 8.3). Any such reading could name an entry the user never typed.
-static int ReadsTwoWays(const char* list) {
-  TokenSplitter splitter(list, kListDelimiters);
+int DirectoryList::ReadsTwoWays() const {
+  TokenSplitter splitter(text, kListDelimiters);
   while (const char* token = splitter.Next()) {
     if (!ReadsOneWay(token)) return 1;
     // A component the platform would cut names another entry; a token
@@ -64,18 +92,27 @@
   return 0;
 }
 
-int ZorvMain(int argc, char** argv) {
-  if (argc < 2) ShowUsage(0);
-  if (CharacterSetRefused()) return 1;
+DirectoryList::DirectoryList(int argc, char** argv) {
   // Room for every argument with its ";": a list cut short could name a
   // different directory that exists.
   size_t listSize = 1;
   for (int i = 1; i < argc; ++i) listSize += 1 + strlen(argv[i]);
-  char* dirList = AllocateOrExit(listSize);
-  dirList[0] = '\0';
-  // Each argument goes on at the list's end: thousands of them on a host
-  // command line must not cost a scan of the list each.
-  char* listEnd = dirList;
+  text = AllocateOrExit(listSize);
+  text[0] = '\0';
+  end = text;
+}
+
+// Each argument goes on at the list's end: thousands of them on a host
+// command line must not cost a scan of the list each.
+void DirectoryList::Add(const char* arg) {
+  *end++ = ';';
+  for (; (*end = *arg) != '\0'; ++arg) ++end;
+}
+
+int ZorvMain(int argc, char** argv) {
+  if (argc < 2) ShowUsage(0);
+  if (CharacterSetRefused()) return 1;
+  DirectoryList list(argc, argv);
 
   int status = 0;
   {
@@ -84,14 +121,13 @@
       if (argv[i][0] == '/') {
         ApplyOption(argv[i], &deleter);
       } else {
-        *listEnd++ = ';';
-        for (const char* at = argv[i]; (*listEnd = *at) != '\0'; ++at) ++listEnd;
+        list.Add(argv[i]);
       }
     }
-    if (!deleter.SetPatterns(kDefaultPatterns) || HoldsWildcard(dirList) || ReadsTwoWays(dirList)) {
+    if (!deleter.SetPatterns(kDefaultPatterns) || list.HoldsWildcard() || list.ReadsTwoWays()) {
       WriteText(kStdout, "\n\aファイル名の指定が不正です");
       status = 1;
-    } else if (!deleter.SetDirectories(dirList)) {
+    } else if (!deleter.SetDirectories(list.Text())) {
       WriteText(kStdout, "\n\aドライブ名の指定が不正です");
       status = 1;
     } else {
@@ -99,6 +135,5 @@
       status = deleter.Failed();
     }
   }
-  free(dirList);
   return status;
 }
